When a check on a quillnote-cli run fails, the test output often leaves out what is needed to find the cause. Several checks show only a number or the command, without the exit status or what the program printed on both streams. Output that is not valid JSON ends the test with an exception that does not say which line was wrong. The test for an unreadable database cannot tell which command touched the store. Failures in these places should show the run and the offending line or command, so that they can be diagnosed from the log alone. No check may be weakened.

These tests run the built program and then compare an exit status, a stream or a file. When a comparison fails, the reader has only what the failing check prints. In the places I want to improve, that is too little, and since the store of a test probably lives in a temporary folder that is removed afterwards, the log has to carry the evidence.

The first gap is in `JsonLines`. It calls `nlohmann::json::parse(line)` in its throwing form, so one bad line raises a parse error that leaves the helper and ends the test. The exception describes a position inside that one line, but it does not say which line of the output it was. For an output of `{"noteId":1}` followed by a line `oops`, the present code throws on the second line and everything parsed before it is lost.

I let `parse` return a discarded value by passing `nullptr` and `false`, and I test it with `is_discarded()`. For the same two lines, the helper then records a failure that reads `line 2 of the output is not JSON: "oops"` and returns one value. A bad line is left out of the result, so a caller that checks the number of values fails there as well. The failure is never silent, because `ADD_FAILURE()` has already marked the test as failed.

`ListedIds` has a related weakness. It takes a whole `CommandResult` but looks only at `r.out`. If a listing exits with status 3 and prints nothing on stdout, it returns an empty vector, and a caller that expects six ids sees only that 0 is not 6. With the new lines, the status is checked first, and the failure shows the status and both streams, so the program's own message on stderr is in the log. A JSON line without a numeric `noteId` becomes a recorded failure too, where `at("noteId")` or the `get<NoteId>()` after it throws today.

The report itself needs one common form, so I add `RunReport`. It gives the exit status, stdout and stderr, each on its own line. I quote the streams with `::testing::PrintToString`, because an empty stream then shows as `""` and a missing or extra newline is visible as `\n`. That matters here, as some checks compare text that ends in a newline. A second overload puts the arguments in front, for the loops that run several commands through the same checks.

There are two ways to attach the report, and I use both on purpose. In a loop body, `r` is made once for each command and does not change, so a `SCOPED_TRACE` right after the run covers all checks that follow in that body. In straight-line tests such as the one for `info`, the same `r` is assigned again for the next command. A trace copies its text when it is made, so it would go on describing the earlier run. There I stream `RunReport(r)` into the individual check instead.

One alternative is a type derived from `CommandResult` that remembers its arguments. It would let every report name its command, but each declaration in the tests would have to change to keep that extra member from being sliced away. In straight-line code, the file and line that the test framework prints already lead to the command, so I do not think the wider change pays off. Another alternative is to go on adding `<< r.err` by hand, but done that way the checks show different parts of a run.

In the `info` test, the JSON text is parsed whole rather than line by line, so I keep it apart from `JsonLines`. I do not want to assume that this command prints its object on a single line. The non-throwing parse followed by `ASSERT_TRUE(j.is_object())` covers both text that is no JSON and JSON of the wrong kind. It has to be an assertion rather than an expectation, because the lines after it read members with `at`.

The plain `info` run has checks of the form `find(...)` against `std::string::npos`. When such a check fails, both operands are the same huge number, which says nothing about the output that was searched. With the report attached, the reader sees the actual text. The `purge-files --yes` run in that test also discards its result after comparing the status, so I keep the result in `r` and report it. The same applies to the `purge-files --yes` run that prepares the missing-database cases, and to the `list` run that ends one of them.

The test for `new` reads its notes from `store.Run("list --sort 0 --json").out` and never looks at the status of that listing. If the listing failed, the test would complain about the number of notes, which points at `new` instead of `list`. I keep the result, assert status 0, and attach the report to the check for 8 notes. This expects nothing new of a working program, since a listing that prints the 8 notes should exit with 0.

In the loop over exit statuses, the trace today is just `c.args`. One of the cases has empty arguments, for which that trace is blank. A failed status check there shows two numbers and no program output. With the new trace, the same failure carries `arguments: ""`, followed by the status and the two streams. The checks on the number of stderr lines and on the `quillnote-cli: ` prefix stay as they are, and they no longer need to stream `r.err` themselves.

The test for a database that could not be read has a different problem. It runs five commands and looks at the files only after the loop. If one command removed `picture_1.png` or rewrote `alarms.db`, the failure would not say which. I move those four checks into the loop body, so that they run after each command under its trace. They also run after the last command, so the end state is still checked. This is a little stricter than before, because damage that a later command happened to undo would now be noticed.

A consequence of that move is that lasting damage is reported again for each later command. I accept this, because the first failure in the log names the command at fault. I prefer it to asserting, which would stop the loop and hide the exit statuses of the remaining commands. The cost is a few small file reads per command, which is negligible next to starting the program.

In the missing-database cases, the check on `c.told` searches stderr for a text that depends on the case, yet a failure shows that text only as the expression `c.told`. I print the text that was looked for, and the trace supplies the stderr that lacks it. Nothing here needs a test of its own, since the helpers run only inside tests. What has to hold is that all existing comparisons are still made and still pass. To see the reports once, I can change an expected status locally and read the output.

@@ -25,20 +25,51 @@
     }
 };
 
+// What a run of the program left to look at, for the report of a failed
+// check. Both streams are quoted, so that an empty one shows as such.
+std::string RunReport(const CommandResult& r)
+{
+    return "exit status: " + std::to_string(r.status) + "\nstdout: " + ::testing::PrintToString(r.out) +
+           "\nstderr: " + ::testing::PrintToString(r.err);
+}
+
+// The same with the arguments in front, for a loop over several commands.
+std::string RunReport(const std::string& args, const CommandResult& r)
+{
+    return "arguments: " + ::testing::PrintToString(args) + "\n" + RunReport(r);
+}
+
+// The JSON value on each line of `out`. A line that is not JSON fails the
+// test with its number and text, and is left out.
 std::vector<nlohmann::json> JsonLines(const std::string& out)
 {
     std::vector<nlohmann::json> lines;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+        if (value.is_discarded())
+            ADD_FAILURE() << "line " << number << " of the output is not JSON: " << ::testing::PrintToString(line);
+        else
+            lines.push_back(std::move(value));
+    }
     return lines;
 }
 
+// The note ids a "list --json" run printed, in its order. A run that failed,
+// or a line without a numeric id, fails the test with the run's report.
 std::vector<NoteId> ListedIds(const CommandResult& r)
 {
+    EXPECT_EQ(r.status, 0) << RunReport(r);
     std::vector<NoteId> ids;
-    for (const nlohmann::json& j : JsonLines(r.out))
-        ids.push_back(j.at("noteId").get<NoteId>());
+    for (const nlohmann::json& j : JsonLines(r.out)) {
+        const auto id = j.find("noteId");
+        if (id != j.end() && id->is_number())
+            ids.push_back(id->get<NoteId>());
+        else
+            ADD_FAILURE() << "no note id in " << j.dump() << "\n" << RunReport(r);
+    }
     return ids;
 }
 
@@ -53,8 +84,9 @@
 {
     CCliStore store;
     CommandResult r = store.Run("info --json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::json j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(r.status, 0) << RunReport(r);
+    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "not a JSON object\n" << RunReport(r);
     EXPECT_EQ(j.at("storageFolder"), store.dir.Path());
     EXPECT_EQ(j.at("databasePath"), store.dir / "Quillnote.db");
     EXPECT_EQ(j.at("settingsPath"), store.dir / "Quillnote.ini");
@@ -63,13 +95,14 @@
     EXPECT_EQ(j.at("nextTagId"), 13);
 
     r = store.Run("info");
-    ASSERT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find(store.dir.Path()), std::string::npos);
-    EXPECT_NE(r.out.find("next tag id: 13"), std::string::npos);
+    ASSERT_EQ(r.status, 0) << RunReport(r);
+    EXPECT_NE(r.out.find(store.dir.Path()), std::string::npos) << RunReport(r);
+    EXPECT_NE(r.out.find("next tag id: 13"), std::string::npos) << RunReport(r);
     // A command that only reads takes no copy: those belong to the window's
     // start and to the commands that change the notes.
     EXPECT_FALSE(std::filesystem::exists(store.dir / "Quillnote.db.sav"));
-    ASSERT_EQ(store.Run("purge-files --yes").status, 0);
+    r = store.Run("purge-files --yes");
+    ASSERT_EQ(r.status, 0) << RunReport(r);
     EXPECT_EQ(ReadBytes(store.dir / "Quillnote.db.sav"), ReadBytes(FixturePath("basic/Quillnote.db")));
 }
 
@@ -145,8 +178,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1700000001\n");
 
-    std::vector<nlohmann::json> notes = JsonLines(store.Run("list --sort 0 --json").out);
-    ASSERT_EQ(notes.size(), 8u);
+    r = store.Run("list --sort 0 --json");
+    ASSERT_EQ(r.status, 0) << RunReport(r);
+    std::vector<nlohmann::json> notes = JsonLines(r.out);
+    ASSERT_EQ(notes.size(), 8u) << RunReport(r);
     EXPECT_EQ(notes[0].at("noteId"), 1700000001);
     EXPECT_EQ(notes[0].at("title"), "New Note");
     EXPECT_EQ(notes[0].at("height"), 160) << "the note height setting";
@@ -206,12 +241,12 @@
         {"info extra", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
         CommandResult r = store.Run(c.args);
+        SCOPED_TRACE(RunReport(c.args, r));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(LineCount(r.err), 1u) << r.err;
-        EXPECT_EQ(r.err.rfind("quillnote-cli: ", 0), 0u) << r.err;
+        EXPECT_EQ(LineCount(r.err), 1u);
+        EXPECT_EQ(r.err.rfind("quillnote-cli: ", 0), 0u);
     }
     // Nothing was created by the failed "new".
     EXPECT_EQ(ListedIds(store.Run("list --json")).size(), 6u);
@@ -225,9 +260,10 @@
     WriteBytes(dir / "not-a-folder", "x");
     for (const char* command : {"info", "list", "tags"}) {
         CommandResult r = RunCommand(ShellQuote(CliPath()) + " --store " + ShellQuote(dir / "not-a-folder") + " " + command);
-        EXPECT_EQ(r.status, 3) << command;
+        SCOPED_TRACE(RunReport(command, r));
+        EXPECT_EQ(r.status, 3);
         // The file and the system's reason, on one line.
-        EXPECT_NE(r.err.find("not-a-folder/Quillnote.db: Not a directory\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("not-a-folder/Quillnote.db: Not a directory\n"), std::string::npos);
     }
 }
 
@@ -251,14 +287,17 @@
     for (const char* command : {"--now 1700000000 new", "purge-files --yes", "--now 1700000000 alarms check",
                                 "undelete 1", "purge 1 --yes"}) {
         CommandResult r = s.Run(command);
-        EXPECT_EQ(r.status, 3) << command;
-        EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << command << ": " << r.err;
-    }
-    EXPECT_TRUE(fs::is_directory(db));
-    EXPECT_TRUE(fs::exists(s.dir / "html/bin/picture_1.png"));
-    EXPECT_EQ(ReadBytes(s.dir / "alarms.db"), alarms);
-    EXPECT_EQ(std::distance(fs::directory_iterator(s.dir / "html"), fs::directory_iterator()), htmlBefore)
-        << "no note file was made";
+        SCOPED_TRACE(RunReport(command, r));
+        EXPECT_EQ(r.status, 3);
+        EXPECT_NE(r.err.find("nothing was changed"), std::string::npos);
+        // Looked at after each command, so that a failure names the one that
+        // touched the store.
+        EXPECT_TRUE(fs::is_directory(db)) << "the database's place was taken";
+        EXPECT_TRUE(fs::exists(s.dir / "html/bin/picture_1.png")) << "the picture was removed";
+        EXPECT_EQ(ReadBytes(s.dir / "alarms.db"), alarms) << "the reminders were changed";
+        EXPECT_EQ(std::distance(fs::directory_iterator(s.dir / "html"), fs::directory_iterator()), htmlBefore)
+            << "the html folder gained or lost a file";
+    }
 }
 
 // A store whose database was deleted by hand: the first command made an
@@ -279,7 +318,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CCliStore s;
-        ASSERT_EQ(s.Run("purge-files --yes").status, 0); // takes the copy, and changes nothing else here
+        const CommandResult first = s.Run("purge-files --yes"); // takes the copy, and changes nothing else here
+        ASSERT_EQ(first.status, 0) << RunReport(first);
         const std::string db = s.dir / "Quillnote.db";
         const std::string copy = ReadBytes(db + ".sav");
         ASSERT_EQ(copy, ReadBytes(db));
@@ -291,22 +331,24 @@
         for (const char* command : {"--now 1700000000 new", "purge-files --yes", "undelete 1214000000",
                                     "purge 1214000000 --yes", "list", "info", "new"}) {
             CommandResult r = s.Run(command);
-            EXPECT_EQ(r.status, 3) << command;
-            EXPECT_NE(r.err.find(c.told), std::string::npos) << command << ": " << r.err;
-            EXPECT_FALSE(fs::exists(db)) << command << " made a database";
+            SCOPED_TRACE(RunReport(command, r));
+            EXPECT_EQ(r.status, 3);
+            EXPECT_NE(r.err.find(c.told), std::string::npos) << "stderr lacks: " << c.told;
+            EXPECT_FALSE(fs::exists(db)) << "the command made a database";
             if (c.copy)
-                EXPECT_EQ(ReadBytes(db + ".sav"), copy) << command;
+                EXPECT_EQ(ReadBytes(db + ".sav"), copy) << "the command changed the copy";
             else
-                EXPECT_FALSE(fs::exists(db + ".sav")) << command;
+                EXPECT_FALSE(fs::exists(db + ".sav")) << "the command made a copy";
         }
         // The way back from the command line.
         if (c.copy) {
             fs::copy_file(db + ".sav", db);
-            EXPECT_EQ(s.Run("list").status, 0);
+            CommandResult r = s.Run("list");
+            EXPECT_EQ(r.status, 0) << RunReport(r);
         } else {
             CommandResult r = s.Run("recover --yes");
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, "1\n");
+            EXPECT_EQ(r.status, 0) << RunReport(r);
+            EXPECT_EQ(r.out, "1\n") << RunReport(r);
         }
         EXPECT_TRUE(fs::exists(db));
     }
